The curved patch chapter tells the reader things that it never ties to the meshes it shows. The page says that all four meshes have the area of the outline, but a mesh with another area is still published under that sentence. The cell counts in the same text are typed in by hand, so they go wrong as soon as the sail's cell constants change. The text should follow those constants, and a mesh whose area differs from the outline's by more than rounding should end the demo with a message before its figure is added. With correct meshes, the page should stay as it is.

The chapter's introduction makes two kinds of claim. It gives the cell counts, 16 along two sides and 10 along the others, and it says that all four meshes have the area of the outline. The code backs neither. The counts are digits inside a string literal, while the outline is built from `sail_cells_across` and `sail_cells_upward`. The area claim is only suggested by the table, where the outline's row follows the rows of the four meshes and the reader has to compare the numbers.

The area claim is the more serious of the two. The loop measures each mesh, and `result.area` is available from then on, but nothing compares it with the polygon through the outline's nodes. That area is computed only after the loop, and only to be formatted with six digits. Suppose the outline encloses 1.0 and the rising pattern comes out at 0.98 because a corner is cut. The present code adds the figure and the row for 0.98, then the outline's row with 1.000000, and the page still says that the areas are the same.

The chapters are documented to end the work with a message when something goes wrong, so that is what a wrong area should do here. I considered printing a warning and carrying on, or changing the sentence when the areas differ. Both would still publish a page with a broken mesh on it, and the second would turn a defect into prose. Stopping also gives a build that runs the demo a failing exit status. In the example above, the new code writes "Triangles, rising diagonals: the mesh has the area 0.98, but its outline has 1" to stderr and exits with `EXIT_FAILURE`.

For the check to run inside the loop, the outline's area has to be known before the loop starts. I therefore place the outline nodes and compute `outline_area` ahead of `begin_chapter`, and the last row of the table reuses that value. The outline does not depend on any of the four meshes, so moving it is safe. Its row is still pushed after the loop, which keeps the order of the table. The check itself comes directly after `measure(m)`, so a mesh that fails it gets neither a figure nor a row. Figures of earlier meshes that passed may already have been written by then.

The comparison needs a tolerance, because the two areas are summed in different ways: one over the elements, the other along the outline. Exact equality would fail on rounding alone. Comparing the strings with six digits is tempting, since the outline's row is printed that way, but two nearly equal values can round to different last digits. I use a relative tolerance of 1e-9. It is far above the rounding error of double sums over a mesh of this size, and far below the effect of a missing or misplaced element.

The form of the condition matters for odd values. The helper returns early only when the difference is within the tolerance, so a NaN area fails the comparison and is reported. If the outline came back as an empty loop, `area_within` would give 0, and any mesh with a positive area would be refused. A clockwise outline would give a negative area, which makes the bound negative, so that is refused too. The message prints twelve significant digits, so that a difference just above the tolerance can still be seen in it.

For the counts, I build the sentence from the two constants with `examples::whole`, which the outline's row already uses for its number of nodes. If `sail_cells_across` became 20 today, the page would still say 16, while the outline would have 2*(20+10) = 60 nodes. With the new text the page says 20. At the current values of 16 and 10 the sentence should read exactly as it does now. The comment that works out 52 nodes has the same weakness, so I state that count in terms of the constants as well.

The check relies on the four meshes using the same outline nodes as `add_outline` places here. The default arguments of `sail_of_triangles` are the same two constants, and `sail_of_quads` probably uses them too. The chapter's own text already promises this, so a mismatch would be exactly the defect that the check is meant to catch.

A test should run the demo and pin down that it finishes successfully, that the introduction still contains "16 cells along two of them and 10 along the others", and that the outline's row is still last. The failure path can be tried by hand, by temporarily giving `add_outline` a different cell count: a coarser polygon through the curved sides very probably has another area, and the demo should then stop at the quadrilaterals.

@@ -2,6 +2,10 @@
 #include "demo/chapters.h"
 #include "demo/measure.h"
 #include "demo/sail.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel::demo {
 
@@ -23,6 +27,18 @@
     return twice / 2;
 }
 
+/// Ends the work with a message unless a mesh has the area of the outline that it fills.
+void require_area_of_outline(const char* name, double area, double outline_area) {
+    // One area is summed over the elements and the other along the outline, so they may differ by
+    // rounding, which stays far below this share of the area. A missing element is far above it.
+    constexpr double tolerance = 1e-9;
+    // A NaN fails the comparison and is reported too.
+    if (std::abs(area - outline_area) <= tolerance * outline_area) return;
+    std::fprintf(stderr, "%s: the mesh has the area %.12g, but its outline has %.12g\n", name, area,
+                 outline_area);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void patch_chapter(book& b) {
@@ -38,18 +54,28 @@
                                      {1, "patch_rising", "Triangles, rising diagonals"},
                                      {2, "patch_alternating", "Triangles, alternating"}};
 
+    // The outline gets its nodes but no elements: 2*(sail_cells_across + sail_cells_upward) nodes.
+    // The polygon through them has the area that each filled mesh must reproduce.
+    examples::mesh outline;
+    const auto loop = add_outline(outline.pos, sail(), sail_cells_across, sail_cells_upward, 2);
+    const double outline_area = area_within(outline, loop);
+
     examples::section& s = begin_chapter(
         b, "A curved patch",
-        "Four curved sides, 16 cells along two of them and 10 along the others, filled with "
-        "quadrilaterals or with one of the three patterns of triangles. The colours show the "
-        "smallest angle of each element. Straight edges run between the same nodes on the outline, "
-        "so that all four meshes have the area of the outline.",
+        "Four curved sides, " + examples::whole(sail_cells_across) +
+            " cells along two of them and " + examples::whole(sail_cells_upward) +
+            " along the others, filled with quadrilaterals or with one of the three patterns of "
+            "triangles. The colours show the smallest angle of each element. Straight edges run "
+            "between the same nodes on the outline, so that all four meshes have the area of the "
+            "outline.",
         {"angles", "area", "mesh_struct_Q4", "mesh_struct_T3"});
     s.columns = 4;
     examples::table t = measures_table();
     for (const kind& k : kinds) {
         const examples::mesh m = k.pattern < 0 ? sail_of_quads() : sail_of_triangles(k.pattern);
         const measures result = measure(m);
+        // The text promises equal areas, so a mesh that breaks the promise gets no figure.
+        require_area_of_outline(k.name, result.area, outline_area);
         const std::vector<double> smallest = in_degrees(result.smallest_angles);
 
         // The colour scale runs from 0 up to the best possible smallest angle: 90° for a square,
@@ -65,13 +91,9 @@
         add_measures(t, k.name, result);
     }
 
-    // The outline gets its nodes but no elements. It has 2*(16+10) = 52 nodes, and the polygon
-    // through them is the area that each filled mesh should reproduce. Its row shows "–" where a
-    // measure needs elements.
-    examples::mesh outline;
-    const auto loop = add_outline(outline.pos, sail(), sail_cells_across, sail_cells_upward, 2);
+    // The row of the outline shows "–" where a measure needs elements.
     t.rows.push_back({"The outline alone", examples::whole(outline.pos.cols), "–",
-                      examples::fixed(area_within(outline, loop), 6), "–", "–", "–"});
+                      examples::fixed(outline_area, 6), "–", "–", "–"});
     add_table(s, t);
 }
 
